The disk tests read the sender's stream too loosely. When the peer gathers files until CMD_DONE, a file that is never closed, or whose announced size is wrong, still passes, and a failure there says only "false". The test in which a file changes while it is sent prints whole 24 MB strings when it fails. Nothing covers a file that is removed, renamed or replaced while its data goes out. Hold the stream to its open, data and close order and to the announced sizes, keep failure messages short, and cover those three cases, so that such a regression shows where it happens.

`ReceiveAll` is the peer of three of these tests. It answers each CMD_FILE_OPEN with a fresh handle, appends each CMD_FILE_DATA payload to the file's entry in `m_files`, and returns true at CMD_DONE. It has no branch for CMD_FILE_CLOSE, so a close falls through silently, and so does a missing one. It also never looks at `p.size` of the open.

Two concrete streams show the hole. Suppose the sender opens `last`, announces 9 bytes, sends "z" and closes. Today `m_files["last"]` is "z", `ReceiveAll` returns true, and the comparison with the expected map holds, although a real receiver has been told a wrong length. Suppose instead that the size is right but no CMD_FILE_CLOSE comes before CMD_DONE. Again everything passes, while a real receiver keeps a file open.

The handle lookup is soft too. `names[p.handle]` creates an empty name for a handle that was never given out, so stray data for handle 7 lands in `m_files[""]`. The test that compares the whole map notices that, but the unreadable-file test asks only about "ok" and "unreadable" and does not.

I therefore let `ReceiveAll` keep a map from handle to open file, with the wire name and the announced size. Data or a close must find its handle there, a close must come after exactly the announced number of bytes, and the close takes the file out of the map. With the first stream above, the result becomes a failure reading "last: 1 bytes instead of the announced 9". Data for handle 7 fails with the command and the handle in the message.

I also refuse a name that is opened twice. Today the second open reuses the same entry, so the data of both is joined, and a second open that brings no data leaves no trace at all. None of these queues names a file twice, and the link to its own folder must not be entered, so one open per name is the right expectation here.

The return type becomes `testing::AssertionResult`. The callers use `ASSERT_TRUE`, which takes it as readily as a bool, and the reason then appears in the failure. Calling `ADD_FAILURE` inside the loop would also report a reason, but the loop would still have to decide separately whether to go on, so one result that carries both is simpler.

Files that are still open at CMD_DONE do not fail inside `ReceiveAll`; they stay in `m_open` for the test to judge. The reason is the unreadable file. Depending on the user the tests run as, it is either not opened or opened without giving a byte, and the present checks allow it to appear on the wire or not. Whether a close follows such an open still has to be checked in the sender, so I do not demand it. That test asks only that the readable file "ok" was closed, while the link test and the removed-folder test require an empty `m_open`.

The size rule is safe for that file as well. It is a link to a proc entry, which reports size 0, and the present check already expects no data under its name. If it is opened and closed, 0 bytes match an announced 0. The answered size of 5 plays no part in the comparison, which uses only what the sender's open said.

`ReadData` has the same softness on a smaller scale: it accepts data and a close for any handle. It now takes the handle that the test answered with and returns false for any other. The sender already has to echo that handle in its data packets, because the exact map comparison depends on it. A close probably carries it as well, since a receiver with several handles could not otherwise tell which file ends.

In the removed-folder test, the file that was open when the folder went is checked only for a length of 1. Each child holds its own name, so the wire name must be "d\" followed by the data received. I compare the two, which catches a sender that reads a sibling into the wrong file. The announced size of 1 is pinned there too.

The comparisons of changed files are awkward when they fail. `EXPECT_EQ(data, now)` on strings of about 24 MB prints both, and googletest probably tries a line-by-line difference on top of that. A small comparison that gives the two sizes and the offset of the first difference says more. If the growing file lost its appended 100000 zeros, it would report 25165824 bytes instead of 25265824, the same up to offset 25165824.

For the shrinking file I keep the present expectations: fewer than `kBig` bytes, and the part up to the new size equal to the file. I considered comparing the bytes past the new size with the old contents, but a read that overlaps a truncation has no firm promise from the system about that range, so such a check could fail now and then for no fault of the sender.

The new cases rest on POSIX file semantics. Once the first data packet has arrived, the sender has the file open, and removing the name, renaming it, or renaming another file over it does not touch the open file. All three must therefore arrive byte for byte as first written, with the announced size `kBig`. The size matters: with a file of a few bytes the sender would have finished before the name changes, and the test would show nothing. For the replaced file, a sender that opened the path again would stop early or mix in "another file". The test also expects three `kFileSent` events and no `kFileNotSent`.

Both large-file tests begin a file in the same way: check the open, answer it, take the first data packet. I put that into one helper, which also checks the wire name and the handle of that packet. Each file of a test now gets its own handle instead of 1 every time, so a sender that kept using the previous file's handle would be caught. These are test changes only, and the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // What a real disk holds and how it changes under the transfer thread: links, pipes, sockets and
 // devices in a dropped folder, a folder removed after it was listed, a file that cannot be read,
-// and files that grow or shrink while they are sent.
+// and files that grow, shrink or lose their name while they are sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,32 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// Compares long contents; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the same up to offset " << at;
+}
+
 class DiskTest : public TransferFixture {
  protected:
   // Answers every CMD_FILE_OPEN with a new handle and the given size, gathering each file's data,
-  // until CMD_DONE. False when the stream stalls for 5 s or ends first.
-  bool ReceiveAll(std::int32_t answerSize = 0) {
+  // until CMD_DONE. Fails when the stream stalls for 5 s or ends first, when a name is opened twice,
+  // when data or a close has a handle that is not open, and when a file is closed after more or
+  // fewer bytes than its open announced. Files that were never closed stay in m_open.
+  testing::AssertionResult ReceiveAll(std::int32_t answerSize = 0) {
     std::int32_t next = 1;
-    std::map<std::int32_t, std::string> names;
     for (;;) {
       Packet p;
-      if (!m_peer.Recv(&p)) return false;
-      if (p.command == CMD_DONE) return true;
+      if (!m_peer.Recv(&p)) return testing::AssertionFailure() << "the stream stalled or ended before CMD_DONE";
+      if (p.command == CMD_DONE) return testing::AssertionSuccess();
       if (p.command == CMD_FILE_OPEN) {
-        names[next] = p.payload.substr(0, p.payload.find('\0'));
-        m_files[names[next]];
-        if (!m_peer.Send(CMD_FILE_OPEN_REPLY, next, answerSize)) return false;
+        const std::string name = NameOf(p);
+        if (!m_files.emplace(name, "").second) return testing::AssertionFailure() << name << " opened twice";
+        m_open[next] = {name, p.size};
+        if (!m_peer.Send(CMD_FILE_OPEN_REPLY, next, answerSize)) {
+          return testing::AssertionFailure() << "no answer could be sent for " << name;
+        }
         ++next;
-      } else if (p.command == CMD_FILE_DATA) {
-        m_files[names[p.handle]] += p.payload;
+      } else if (p.command == CMD_FILE_DATA || p.command == CMD_FILE_CLOSE) {
+        const auto file = m_open.find(p.handle);
+        if (file == m_open.end()) {
+          return testing::AssertionFailure() << "command " << p.command << " for handle " << p.handle
+                                             << ", which is not open";
+        }
+        std::string& data = m_files[file->second.name];
+        data += p.payload;  // a close brings none
+        if (p.command == CMD_FILE_DATA) continue;
+        if (data.size() != static_cast<std::size_t>(file->second.announced)) {
+          return testing::AssertionFailure() << file->second.name << ": " << data.size()
+                                             << " bytes instead of the announced " << file->second.announced;
+        }
+        m_open.erase(file);
       }
     }
   }
-  // Reads data packets of one file until its close; the bytes.
-  bool ReadData(std::string* data) {
+  // The wire name that a CMD_FILE_OPEN brings.
+  static std::string NameOf(const Packet& open) { return open.payload.substr(0, open.payload.find('\0')); }
+  // Reads data packets of the file with this handle until its close; the bytes. False at any other packet.
+  bool ReadData(std::int32_t handle, std::string* data) {
     for (;;) {
       Packet p;
-      if (!m_peer.Recv(&p)) return false;
+      if (!m_peer.Recv(&p) || p.handle != handle) return false;
       if (p.command == CMD_FILE_CLOSE) return true;
       if (p.command != CMD_FILE_DATA) return false;
       *data += p.payload;
@@ -57,6 +84,26 @@
     if (out != nullptr) *out = p;
     return true;
   }
+  // Takes the open of the named file, which must announce size, answers it with handle and reads
+  // the first data packet into *data: the sender is then in the middle of a large file.
+  testing::AssertionResult StartFile(const std::string& name, std::size_t size, std::int32_t handle,
+                                     std::string* data) {
+    Packet p;
+    if (!NextIs(CMD_FILE_OPEN, &p) || NameOf(p) != name || p.size != static_cast<std::int32_t>(size)) {
+      return testing::AssertionFailure() << "no open of " << name << " with " << size << " bytes";
+    }
+    if (!m_peer.Send(CMD_FILE_OPEN_REPLY, handle, 0) || !NextIs(CMD_FILE_DATA, &p) || p.handle != handle) {
+      return testing::AssertionFailure() << "no data of " << name << " for handle " << handle;
+    }
+    *data = p.payload;
+    return testing::AssertionSuccess();
+  }
+
+  struct OpenFile {
+    std::string name;        // wire name
+    std::int32_t announced;  // the size that its open gave
+  };
+  std::map<std::int32_t, OpenFile> m_open;     // by handle: what ReceiveAll saw opened and not closed
   std::map<std::string, std::string> m_files;  // wire name: data received
 };
 
@@ -80,6 +127,7 @@
   Connect();
   ASSERT_TRUE(ReceiveAll());
   close(us);
+  EXPECT_TRUE(m_open.empty()) << "a file was not closed";
   EXPECT_EQ(m_files, (std::map<std::string, std::string>{{"t\\file.txt", "f"}, {"t\\flink", "linked"}, {"last", "z"}}));
   for (const char* line : {"フォルダへのリンクは送りません [t/loop]", "ファイルではないので送りません [t/zero]",
                            "ファイルではないので送りません [t/fifo]", "ファイルではないので送りません [t/sock]",
@@ -104,8 +152,10 @@
   fs::remove_all(Src("d"));
   ASSERT_TRUE(m_peer.Send(CMD_FILE_OPEN_REPLY, 1, 0));
   std::string data;
-  ASSERT_TRUE(ReadData(&data));
+  ASSERT_TRUE(ReadData(1, &data));
+  EXPECT_EQ(open.size, 1);
   EXPECT_EQ(data.size(), 1u);  // the open file is still read whole
+  EXPECT_EQ(NameOf(open), "d\\" + data);  // and it is the one that was announced
   ASSERT_TRUE(ReceiveAll());
   EXPECT_EQ(m_files["later"], "L");
   m_files.erase("later");
@@ -115,6 +165,7 @@
                        CountLog("ファイルを開けません [d/c]");
   EXPECT_EQ(static_cast<int>(m_files.size()) + reported, 2);
   EXPECT_GE(reported, 1);
+  EXPECT_TRUE(m_open.empty()) << "a file was not closed";
   for (const auto& f : m_files) EXPECT_EQ("d\\" + f.second, f.first) << "sent whole under its own name";
 }
 
@@ -126,6 +177,7 @@
   Connect();
   ASSERT_TRUE(ReceiveAll(5));  // an answered size that differs, so the data is read
   EXPECT_EQ(m_files["ok"], "x");
+  for (const auto& f : m_open) EXPECT_NE(f.second.name, "ok") << "not closed";
   EXPECT_EQ(m_files.count("unreadable") == 0 ? "" : m_files["unreadable"], "");
   EXPECT_EQ(CountLog("ファイルを読めません [unreadable]") + CountLog("ファイルを開けません [unreadable]"), 1);
   EXPECT_EQ(Events(WndEvent::kFileNotSent), 1);
@@ -146,27 +198,55 @@
   SetQueue({">" + Src(""), "grows", "shrinks"});
   Connect();
   ASSERT_TRUE(NextIs(CMD_FOLDER));
+  std::int32_t handle = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Packet open;
-    ASSERT_TRUE(NextIs(CMD_FILE_OPEN, &open));
-    EXPECT_EQ(open.size, static_cast<std::int32_t>(kBig));
-    ASSERT_TRUE(m_peer.Send(CMD_FILE_OPEN_REPLY, 1, 0));
-    Packet first;
-    ASSERT_TRUE(NextIs(CMD_FILE_DATA, &first));
+    std::string data;
+    ++handle;
+    ASSERT_TRUE(StartFile(c.name, kBig, handle, &data));
     fs::resize_file(Src(c.name), c.newSize);  // growing: zero bytes appended
-    std::string data = first.payload;
-    ASSERT_TRUE(ReadData(&data));
+    ASSERT_TRUE(ReadData(handle, &data));
     std::string now;
     ASSERT_TRUE(ReadFile(Src(c.name), &now));
     if (c.newSize > kBig) {
-      EXPECT_EQ(data, now);  // every byte up to the end that the reads found
+      EXPECT_TRUE(SameBytes(data, now));  // every byte up to the end that the reads found
     } else {
       EXPECT_LT(data.size(), kBig);  // the reads end early; the receiver sees a short file
-      EXPECT_EQ(data.substr(0, now.size()), now);
+      EXPECT_TRUE(SameBytes(data.substr(0, now.size()), now));
     }
   }
   ASSERT_TRUE(NextIs(CMD_DONE));
+}
+
+TEST_F(DiskTest, FileWhoseNameGoesWhileItIsSentStillGoesWhole) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path);  // what happens to the name; the open file stays
+  } cases[] = {{"removed", [](const std::string& path) { fs::remove(path); }},
+               {"renamed", [](const std::string& path) { fs::rename(path, path + ".moved"); }},
+               {"replaced", [](const std::string& path) {
+                  WriteFile(path + ".new", "another file");
+                  fs::rename(path + ".new", path);
+                }}};
+  const std::string bytes = Pattern(kBig, 5);
+  for (const Case& c : cases) WriteFile(Src(c.name), bytes);
+  SetQueue({">" + Src(""), "removed", "renamed", "replaced"});
+  Connect();
+  ASSERT_TRUE(NextIs(CMD_FOLDER));
+  std::int32_t handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data;
+    ++handle;
+    ASSERT_TRUE(StartFile(c.name, kBig, handle, &data));
+    c.change(Src(c.name));
+    ASSERT_TRUE(ReadData(handle, &data));
+    EXPECT_TRUE(SameBytes(data, bytes));
+  }
+  ASSERT_TRUE(NextIs(CMD_DONE));
+  EXPECT_TRUE(WaitEvents(WndEvent::kFileSent, 3));
+  EXPECT_EQ(Events(WndEvent::kFileSent), 3);
+  EXPECT_EQ(Events(WndEvent::kFileNotSent), 0);
 }
 
 }  // namespace
